The tests feed the record parser directly and never compress anything, although the program also accepts gzip input and decodes it before parsing. A fault in that step, such as a member boundary or a cut inside a header, would go unnoticed. Please cover gzip input: the existing parse cases should give the same records when compressed, as one member or as two, however the bytes are cut. Damaged streams should be refused with a message naming the input, and the collective reader should read a compressed file longer than one block. A well-formed input that is refused should fail its test.

The file's job is to show that the records do not depend on how the bytes arrive. `ParseSplit` does this for the parser alone: it creates a `FastaParser`, feeds it the text in pieces and takes the records. In the program, though, the bytes of an input pass through `InputDecoder` first, which inflates gzip members and hands on anything else unchanged. No test here constructs that decoder, so its handling of split input is unchecked.

The decoder is also a state machine, so it is exposed to the same kind of fault that the split tests look for in the parser. It recognises gzip by the two bytes 1f 8b, and those may arrive in separate calls. It must also notice where one member ends and the next begins, and either point may fall anywhere in a piece. A test that uses one convenient piece size would miss most of these positions.

There is a second, smaller weakness in `ParseSplit`. It discards the results of `Feed` and `Finish`, although both return a `bool` that is false once the input is refused. If a parser stored the right records and still reported a valid input as malformed, the comparison of records would pass. The program ends the run on a malformed input, so such a refusal matters to a user even when the records look right.

I want the decoder tested with the same cutting loop as the parser, not with a copy that can drift. Both classes have `Feed(const char*, size_t)` and `Finish()` with the same meaning, so a small function template called `FeedSplit` can serve both. It combines the results into one `bool`. `sink.Feed` stands to the left of `&&`, so it is still called after a refusal, and an earlier failure cannot be hidden by a later success.

`ParseSplit` keeps its signature and its returned records, so the tests that call it need no change. It now expects `FeedSplit` to return true and prints `p.Error()` otherwise. A new `DecodeSplit` does the same with a decoder in front of the parser. It takes the records straight after the decoder's `Finish`, which relies on that call also ending the parser. The decoder's interface strongly suggests this, since it reports parser faults as its own, but running the tests has to confirm it.

For the compressed data I prefer building it in the test to storing binary fixtures, because then every existing parse case can be compressed without new files. The `Gzip` helper uses zlib's `deflateInit2` with 15 + 16 window bits, which asks for a gzip wrapper instead of the zlib one. The output buffer has the size given by `deflateBound`, so a single `deflate` call with `Z_FINISH` must return `Z_STREAM_END`, and the helper checks that it does.

This needs zlib at link time. The header of the reader already includes `zlib.h`, and the decoder holds a `z_stream`, so the library is probably linked into the test program already. I include `<zlib.h>` directly all the same, because the test file now calls zlib itself and should not depend on another header for those declarations.

Take the text ">i\nAC\nGT", which has 8 bytes. Today `ParseSplit` with the lengths 2, 3, 5 feeds it to the parser as 2, 3 and 3 bytes and gives the record i with ACGT. No helper can do the same with its compressed form. With the new test the text is also cut at `half`, which is 4, into ">i\nA" and "C\nGT". Each half becomes a gzip member, and the two members together must still give i with ACGT, although the sequence line AC runs across the member boundary.

Cutting at half the length is deliberate. Members that each held complete records would let a decoder pass even if it treated each member as a separate input and ended the parser between them. A cut that ignores record boundaries can expose that mistake. I also pass the plain text through the decoder, since that is the path of an uncompressed file and the decoder has to hold back the first byte until it has seen the second.

Three piece patterns are enough here. The whole input in one call checks that the decoder moves from one member to the next within a single `Feed`. Single bytes separate the two magic bytes and divide the header and trailer at every position. The lengths 2, 3, 5 mix both situations, and with a ten-byte gzip header the first three pieces end exactly where the compressed data begins.

Acceptance is only half of the contract, so a second test covers refusal. A member with 9 bytes missing ends inside the compressed data, and one with 1 byte missing ends inside the trailer. I also cut a second member short after a complete first one, because by then the decoder has already handed over valid records. Two further inputs are complete in length but wrong: one has a bit flipped in its checksum, and the other has plain FASTA text after the member.

The checksum sits at `size() - 8`, since the trailer holds four bytes of CRC-32 followed by four bytes of length. For example, in a damaged member whose text is ">a\nACGT\n>b\nGGTT\n" the compressed data still inflates to both records, so a comparison of records alone could miss the damage. The new test expects `FeedSplit` to return false for it, both whole and byte by byte. For the messages I check only that they contain the name given to the decoder, here reads.gz, because the exact wording is not promised.

The collective reader needs its own case, because it cuts the file into blocks and each rank decodes the same bytes. I reuse `BigFasta(700, &want)` and compress its text as two members. The premise is that the packed file is still longer than `kFastaBlock`, or no block boundary would fall inside the compressed stream, so an `ASSERT_GT` guards it. The sequence letters are drawn at random from ten characters, so they cannot shrink far enough to defeat that check.

I name that file packed.fa on purpose. The reader recognises gzip by its first bytes, so a name without the usual ending shows that the decision does not rest on the name. One thing to check is that `WriteFile` writes the string by its length, since compressed data contains zero bytes; it takes a `std::string`, so it probably does. Damaged files stay out of the collective test, because the reader ends the run on them, and the decoder test covers them without stopping the test program.

@@ -1,6 +1,7 @@
-// The FASTA record parser fed in pieces of every size, and the collective
-// reader on files larger than one block.
+// The FASTA record parser fed in pieces of every size, alone and behind the
+// gzip decoder, and the collective reader on files larger than one block.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <cstdlib>
 #include <random>
@@ -39,20 +40,36 @@
   return Collect(labels, seqs, n);
 }
 
-// Feeds `text` cut at the given piece lengths (cycled).
-Records ParseSplit(const std::string& text, const std::vector<size_t>& pieces) {
-  FastaParser p;
+// Feeds `text` to a parser or a decoder, cut at the given piece lengths (cycled), and ends the
+// input. False when any of the calls refused it.
+template <class Sink>
+bool FeedSplit(Sink& sink, const std::string& text, const std::vector<size_t>& pieces) {
+  bool ok = true;
   size_t at = 0;
   // The loop ends only when the whole text is fed, so a piece length of zero at every position
   // would keep it running. With lengths 2, 3, 5 a text of 12 bytes is fed as 2, 3, 5 and 2.
   for (size_t i = 0; at < text.size(); ++i) {
     size_t n = std::min(pieces[i % pieces.size()], text.size() - at);
-    p.Feed(text.data() + at, n);
+    ok = sink.Feed(text.data() + at, n) && ok;
     at += n;
   }
   // Finish closes the last record, which has no following header to end it; Take must come after
   // it.
-  p.Finish();
+  return sink.Finish() && ok;
+}
+
+// The records of a well-formed text given to the parser directly.
+Records ParseSplit(const std::string& text, const std::vector<size_t>& pieces) {
+  FastaParser p;
+  EXPECT_TRUE(FeedSplit(p, text, pieces)) << p.Error();
+  return Take(p);
+}
+
+// The records of a well-formed input, compressed or not, given to the decoder.
+Records DecodeSplit(const std::string& bytes, const std::vector<size_t>& pieces) {
+  FastaParser p;
+  InputDecoder decoder(p, "reads.gz");
+  EXPECT_TRUE(FeedSplit(decoder, bytes, pieces)) << decoder.Error();
   return Take(p);
 }
 
@@ -67,6 +84,24 @@
   std::string r;
   for (size_t i = 0; i < times; ++i) r += s;
   return r;
+}
+
+// `text` compressed as one gzip member.
+std::string Gzip(const std::string& text) {
+  z_stream z{};
+  // The 16 added to the window bits asks for a gzip header and trailer instead of the zlib ones.
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY),
+            Z_OK);
+  // The bound leaves room for the whole member, so one call of deflate is enough.
+  std::string out(deflateBound(&z, text.size()), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
 }
 
 // Only A, C, G and T in either case survive in a sequence: acgtNNacgt gives ACGTACGT, and the next
@@ -175,12 +210,56 @@
   }
 }
 
+// Behind the decoder the plain text, one gzip member and two members give the same records.
+TEST(InputDecoder, GzipGivesTheRecordsOfThePlainText) {
+  for (const ParseCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // The cut ignores lines and records, so either may run from the first member into the second.
+    const size_t half = c.text.size() / 2;
+    const std::pair<const char*, std::string> inputs[] = {
+        {"plain", c.text},
+        {"one member", Gzip(c.text)},
+        {"two members", Gzip(c.text.substr(0, half)) + Gzip(c.text.substr(half))},
+    };
+    for (const auto& input : inputs) {
+      SCOPED_TRACE(input.first);
+      EXPECT_EQ(DecodeSplit(input.second, {input.second.size()}), c.want) << "whole";
+      EXPECT_EQ(DecodeSplit(input.second, {1}), c.want) << "byte by byte";
+      EXPECT_EQ(DecodeSplit(input.second, {2, 3, 5}), c.want) << "small pieces";
+    }
+  }
+}
+
 TEST(FastaParser, EmptyInputAndZeroPiecesGiveNoRecord) {
   FastaParser p;
   p.Feed("", 0);
   p.Finish();
   EXPECT_EQ(p.Count(), 0);
   EXPECT_TRUE(Take(p).empty());
+}
+
+// A gzip input cut short, altered or followed by other data is refused by name.
+TEST(InputDecoder, DamagedGzipIsRefusedWithItsName) {
+  const std::string whole = Gzip(">a\nACGT\n>b\nGGTT\n");
+  // The last 8 bytes of a member are the CRC-32 of its text and the length of the text.
+  std::string altered = whole;
+  altered[altered.size() - 8] ^= 1;
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut in the compressed data", whole.substr(0, whole.size() - 9)},
+      {"cut in the trailer", whole.substr(0, whole.size() - 1)},
+      {"second member cut", whole + whole.substr(0, whole.size() - 1)},
+      {"wrong checksum", altered},
+      {"text after the member", whole + ">c\nTT\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    for (size_t piece : {c.second.size(), size_t{1}}) {
+      FastaParser p;
+      InputDecoder decoder(p, "reads.gz");
+      EXPECT_FALSE(FeedSplit(decoder, c.second, {piece}));
+      EXPECT_NE(decoder.Error().find("reads.gz"), std::string::npos) << decoder.Error();
+    }
+  }
 }
 
 // A file of several blocks whose records straddle the block boundaries in
@@ -235,6 +314,19 @@
             (Records{{"a", std::string(kFastaBlock - 4, 'G')}, {"b", "TT"}}));
 }
 
+TEST(MpiReadFasta, GzipFileReadsAsItsText) {
+  ScratchDir dir;
+  Records want;
+  const std::string text = BigFasta(700, &want);
+  const size_t half = text.size() / 2;
+  const std::string packed = Gzip(text.substr(0, half)) + Gzip(text.substr(half));
+  // A block boundary has to fall inside the compressed data.
+  ASSERT_GT(packed.size(), static_cast<size_t>(kFastaBlock));
+  // Gzip is recognised by the first bytes, so the file name does not mention it.
+  WriteFile(dir.file("packed.fa"), packed);
+  EXPECT_EQ(ReadWithMpi(dir.file("packed.fa")), want);
+}
+
 TEST(MpiReadFasta, EmptyFileGivesNoReads) {
   ScratchDir dir;
   WriteFile(dir.file("empty.fa"), "");
